The texture package fuzz target loads damaged cube maps but treats each one only as a flat texture. No face is ever set, and the cube map's own render resource is never asked for anything, so the code the device relies on to draw a cube map goes unfuzzed. Let an input choose the six faces, including none, palettised, changed and animated ones. Then exercise the cube map's resource and the texels of its faces, and stop on answers that contradict its documented behaviour. Cube map inputs that choose no faces must still decode as before.

The target already builds a UCubemap when the low two bits of the first byte say so, serializes damaged data into it, and passes it to RunTexture when the load is not refused. RunTexture takes a UTexture and works on T->RenderInterface, which is the flat texture's resource. For a cube map that covers the half it inherits from UTexture, and nothing that makes it a cube map.

UCubemap has a second resource, CubemapRenderInterface, and an array of six Faces. That resource takes its size and format from face 0, answers as a 4 x 4 texture of one level when face 0 is missing, and returns null for a face that is unset or outside 0..5. Those are real branches with index handling in them, and nothing in the present run reaches them.

So two things are needed: a way for the input to populate Faces, and a function that asks the cube resource what the device would ask it. The faces are a fixed array of object references on the class, so I treat them like Format and USize, which the target assigns before Serialize because a package would give them first.

The obvious source for the references is the existing Objects table, but I do not want to extend it. A stored reference byte is reduced modulo the table size, so a fifth entry would silently change what the bytes of existing inputs mean. The table also holds a palette, which must never be stored in a UTexture pointer. A separate FaceTextures table of four entries avoids both problems: none, the colour sample, the palettised font page, and an animated texture.

The face choice also needs room in the input. Taking six bytes unconditionally would shift the data of every saved cube map input. Bit 4 of the first byte has no meaning in the present decoding, so I use it as a switch, and only for the cube map kind. With the bit clear, First stays 1 and both decoding loops read exactly the positions they read now. A saved cube map input that happens to have bit 4 set does change meaning, which I accept for a fuzz corpus.

Each face byte uses its low two bits for the table slot, bit 2 to set bRealtimeChanged, and bit 3 to point AnimCurrent at AnimNext. The change mark matters because the cube resource is meant to bump its revision for a changed face. The frame bit matters because GetFace answers with the face's current frame. For the two plain textures AnimNext should be null, so bit 3 does nothing there.

The table textures are shared between runs, and both the mark and the frame live on them. SetFaces therefore clears both on every table texture before it applies the bytes, so that an input does not inherit those settings from the one before it. It runs for every cube map, and with bit 4 clear all six bytes are 0, so every face is null.

To see what this means for an input, take a first byte of 0x16, followed by 01 02 00 0F 00 00. Today that is a cube map in edit form, and the six bytes are two edits: value 0 at offset 0x0102 and value 0 at offset 0x0F00, each modulo the sample's length. With the new decoding they are the faces: the 16 x 16 colour sample, the 32 x 32 palettised page, none, the animated texture marked changed and showing its second frame, then none twice. Edits start at the seventh byte after the first.

A first byte of 0x06 is the same cube map without faces. Its edits land where they do now and RunTexture does the same work as before. Afterwards the cube resource is queried as well, and with face 0 null it has to report width 4, height 4 and one level.

If an input sets bit 4 but ends early, the missing face bytes read as 0. First then equals Size, so neither loop reads anything. In the raw form the four field bytes now sit at First to First + 3, which is why the comparison and the index into Fields both have to move with First. If only the comparison moved, a face byte count of six would make Fields overrun.

For the faces' texels I would rather not write a second loop over levels and formats. RunTexture already has one, with its size cap and its destination buffer, so I split it out as ReadLevels, which takes the resource and the texture it reads from. RunTexture still calls PostLoad first, then reads the levels, then runs the pixel operations, so the order of calls for a plain texture is unchanged. For a face, the texture comes from the resource's GetUTexture, so an animated face is measured by the frame it actually hands out.

I keep the trapping checks to what the class documents. Without face 0 the answers are 4, 4 and 1. With one, width, height and format must match those of a temporary FStaticTexture made over the same face. GetFace must return null at -1, at 6 and for every unset face. I give both animation frames the same size and format, so the comparison holds whichever frame the resource consults.

I deliberately leave some answers unchecked. The cube resource always reports 0 as its first mip, so I do not insist that its level count equals face 0's, and I only call the clamp getters. I also do not pin an exact revision count, because one texture can fill several faces and the number of bumps then depends on when the mark is cleared. A face that is set but returns no resource is skipped, since I have not confirmed when the resource is made.

I do not make a cube map a face of itself, although a UCubemap is a UTexture. Whether the resource is meant to survive that is a separate question, and it probably needs an answer in the texture code first. The faces belong to the table and stay alive between runs, so deleting the cube at the end should leave them alone, but I still have to confirm that its Destroy does not touch Faces. Seeds worth adding are one with all faces unset, one with face 0 unset and others set, and one with the animated face on each frame.

@@ -1,13 +1,17 @@
 // Feeds damaged textures, palettes, cube maps and fonts to their loaders,
 // then runs what a loaded one goes through: PostLoad, the render resource's
-// mip range and raw data, the pixel operations, and all 256 glyph lookups
-// of a font. The first byte picks the kind (bits 0 and 1: texture, palette,
-// cube map, font) and the form (bit 2): the rest taken as edits (offset high
-// and low byte, value) to the stored form of a sample object of that kind
-// (1), or as stored data after four bytes of the texture's script-stored
-// fields (format, size exponents, flags) (0). With bit 3 set the rest gives
-// the fields of every texture-coordinate modifier and a time instead. Names
-// and object references are one byte each, indexing small tables.
+// mip range and raw data, the pixel operations, a cube map's own resource
+// with its six faces, and all 256 glyph lookups of a font. The first byte
+// picks the kind (bits 0 and 1: texture, palette, cube map, font) and the
+// form (bit 2): the rest taken as edits (offset high and low byte, value) to
+// the stored form of a sample object of that kind (1), or as stored data
+// after four bytes of the texture's script-stored fields (format, size
+// exponents, flags) (0). With bit 4 set for a cube map, six bytes ahead of
+// that rest give its faces, one each: bits 0 and 1 the texture (none, colour,
+// palette indices, animated), bit 2 marks its pixels changed, bit 3 shows the
+// animated one's second frame. With bit 3 of the first byte set the rest
+// gives the fields of every texture-coordinate modifier and a time instead.
+// Names and object references are one byte each, indexing small tables.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,19 @@
 UObject* Objects[NUM_OBJECTS];
 
 const FFuzzTables Tables{nullptr, 0, Objects, NUM_OBJECTS};
+
+// The textures a cube map's face byte can stand for; kept apart from Objects,
+// whose size gives every stored reference byte its meaning.
+constexpr INT NUM_FACES = 6;
+constexpr INT NUM_FACE_TEXTURES = 4;
+UTexture* FaceTextures[NUM_FACE_TEXTURES];
+
+enum EFaceBits
+{
+    FaceTextureMask = 3,
+    FaceChanged = 4,
+    FaceSecondFrame = 8,
+};
 
 enum EKind
 {
@@ -100,6 +117,13 @@
     Sample[KindPalette] = Saved(Palette);
     UCubemap* Cube = (UCubemap*)MakeTexture(UCubemap::StaticClass(), 5, 4, 4, 1);
     Sample[KindCubemap] = Saved(Cube);
+    // The animated face: two frames of one size and format.
+    UTexture* Frame = MakeTexture(UTexture::StaticClass(), 5, 8, 8, 4);
+    Frame->AnimNext = MakeTexture(UTexture::StaticClass(), 5, 8, 8, 4);
+    FaceTextures[0] = nullptr;
+    FaceTextures[1] = SampleTexture;
+    FaceTextures[2] = Page;
+    FaceTextures[3] = Frame;
     UFont* Font = (UFont*)UObject::StaticConstructObject(UFont::StaticClass(), Outer, NAME_None, OF_Standalone);
     Font->CharsPerPage = 100;
     for (INT p = 0; p < 2; p++)
@@ -113,10 +137,10 @@
     Sample[KindFont] = Saved(Font);
 }
 
-void RunTexture(UTexture* T)
-{
-    T->PostLoad();
-    FStaticTexture* R = T->RenderInterface;
+// Reads the texels of T through its resource R: the revision, the mip range,
+// then every level raw and converted, with an index past either end too.
+void ReadLevels(FTexture* R, UTexture* T)
+{
     R->GetRevision();
     const INT First = R->GetFirstMip(), Count = R->GetNumMips();
     for (INT Mip = First - 1; Mip <= Count; Mip++)
@@ -138,11 +162,75 @@
         R->GetTextureData(Mip, Dest.data(), Stride, TEXF_DXT5, 1);
         R->GetTextureData(Mip, Dest.data(), Stride, TEXF_RGBA8, 1);
     }
+}
+
+void RunTexture(UTexture* T)
+{
+    T->PostLoad();
+    ReadLevels(T->RenderInterface, T);
     T->Clear(FColor(1, 2, 3, 4));
     T->ArithOp(SampleTexture, TAO_Add);
     T->ArithOp(T, TAO_Multiply);
     T->DefaultLOD();
     T->Clear((DWORD)2);
+}
+
+// Sets a cube map's faces from one byte each. The table's textures are shared
+// by all inputs, so their change marks and frames are put back first.
+void SetFaces(UCubemap* Cube, const BYTE* FaceBytes)
+{
+    for (UTexture* T : FaceTextures)
+    {
+        if (!T)
+            continue;
+        T->bRealtimeChanged = 0;
+        T->AnimCurrent = nullptr;
+    }
+    for (INT i = 0; i < NUM_FACES; i++)
+    {
+        UTexture* T = FaceTextures[FaceBytes[i] & FaceTextureMask];
+        Cube->Faces[i] = T;
+        if (!T)
+            continue;
+        if (FaceBytes[i] & FaceChanged)
+            T->bRealtimeChanged = 1;
+        if (FaceBytes[i] & FaceSecondFrame)
+            T->AnimCurrent = T->AnimNext;
+    }
+}
+
+// What the device asks of a cube map: the answers taken from face 0, then
+// each face's resource and its texels.
+void RunCubemap(UCubemap* Cube)
+{
+    FStaticCubemap* R = Cube->CubemapRenderInterface;
+    R->GetCacheId();
+    R->GetRevision();
+    const INT W = R->GetWidth(), H = R->GetHeight(), Count = R->GetNumMips();
+    const ETextureFormat Format = R->GetFormat();
+    R->GetUClamp();
+    R->GetVClamp();
+    if (UTexture* First = Cube->Faces[0])
+    {
+        FStaticTexture Own(First);
+        if (W != Own.GetWidth() || H != Own.GetHeight() || Format != Own.GetFormat())
+            __builtin_trap();
+    }
+    else if (W != 4 || H != 4 || Count != 1)
+        __builtin_trap();
+    // An index to either side of the six as well: no face there.
+    for (INT Face = -1; Face <= NUM_FACES; Face++)
+    {
+        FTexture* Resource = R->GetFace(Face);
+        const bool Set = Face >= 0 && Face < NUM_FACES && Cube->Faces[Face];
+        if (!Set && Resource)
+            __builtin_trap();
+        if (!Resource)
+            continue;
+        if (UTexture* Shown = Resource->GetUTexture())
+            ReadLevels(Resource, Shown);
+    }
+    R->GetRevision();
 }
 
 // Every modifier with its fields taken from the data (floats, rotators,
@@ -204,19 +292,25 @@
     }
     const INT Kind = Data[0] & 3;
     const bool Edits = Data[0] & 4;
+    // Where the edits or the stored data begin: after the face bytes, if any.
+    size_t First = 1;
+    BYTE FaceBytes[NUM_FACES] = {};
+    if (Kind == KindCubemap && (Data[0] & 16))
+        for (BYTE& B : FaceBytes)
+            B = First < Size ? Data[First++] : 0;
     TArray<BYTE> Bytes;
     BYTE Fields[4] = {0, 0, 0, 0};
     if (Edits)
     {
         Bytes = Sample[Kind];
-        for (size_t i = 1; i + 2 < Size; i += 3)
+        for (size_t i = First; i + 2 < Size; i += 3)
             Bytes((((INT)Data[i] << 8) | Data[i + 1]) % Bytes.Num()) = Data[i + 2];
     }
     else
     {
-        for (size_t i = 1; i < Size; i++)
-            if (i < 5)
-                Fields[i - 1] = Data[i];
+        for (size_t i = First; i < Size; i++)
+            if (i < First + 4)
+                Fields[i - First] = Data[i];
             else
                 Bytes.AddItem(Data[i]);
     }
@@ -237,6 +331,8 @@
             T->LODSet = (Fields[3] >> 4) & 7;
         }
     }
+    if (UCubemap* Cube = Cast<UCubemap>(Object))
+        SetFaces(Cube, FaceBytes);
     // Each page wrapper takes a new name, and names are never freed: past a
     // budget fonts load as the content tool does, without wrappers.
     static INT WrapperBudget = 100000;
@@ -256,7 +352,11 @@
     if (UTexture* T = Cast<UTexture>(Object))
     {
         if (!Refused)
+        {
             RunTexture(T);
+            if (UCubemap* Cube = Cast<UCubemap>(Object))
+                RunCubemap(Cube);
+        }
     }
     else if (UFont* Font = Cast<UFont>(Object))
     {
